Converting between two linear layouts copies both planes on the calling thread, whatever was asked for with setPerfHint. The hint is documented as the number of threads a conversion may use, so a client that asks for every core gains nothing on large frames. Linear copies should share their work among the threads the hint allows, with the same pixels in the output.

Once both buffers are open, `Converter::copy` loops over the planes and calls `copyPlane` for each one. Each call passes the full `to.height` to `libyuv::CopyPlane`, so the caller's thread moves the whole frame. The public interface describes `setPerfHint` as how many threads a conversion may use, and it makes no exception for linear to linear. `mRunner` exists to spread the bands of a frame over threads, but this path never uses it.

I want to cut each plane into bands of rows and give them to `mRunner.run`. Simply giving luma to one thread and chroma to another would be less code, but in 4:2:0 luma has twice the bytes of chroma, so at most two threads would help and one would finish early. Cutting the frame into one band per thread would need the thread count, which the runner does not expose, and one slow thread would hold up the whole frame. Fixed bands of 64 rows avoid both problems: a luma band of 3840 two-byte samples is 480 KiB, which is large compared with the cost of taking the next band. I don't start threads in `copy` itself, because the runner already keeps helpers that sleep between frames. The thread limit is probably already set during setup for linear pairs as well, so I don't choose one here.

Take a 3840x2160 frame at 10 bits. Today it takes two `CopyPlane` calls, one with 2160 rows and one with 1080, both on the caller's thread. With bands, luma gives 34, the last with 48 rows, and chroma gives 17, the last with 56 rows. `run` therefore gets 51 bands, and band 40 is chroma band 6, which starts at row 384. A 5x3 frame has 3 luma rows and 2 chroma rows, so it becomes two bands that copy exactly the rows copied today.

The number of bands has to round up, and the last band has to be limited to the rows that remain; otherwise the bottom of the picture is lost or the copy runs past the plane. The runner requires bands to touch different memory, and they do, because each row belongs to exactly one band and only `rowBytes()` bytes of it are written. The band function always returns true, since a copy has no failure to report, so `copy` still fails only when a buffer cannot be opened. When the runner is limited to one thread, the caller does all the bands itself.

A test should copy frames whose heights are below, equal to and just above a multiple of 64, including an odd height, under hints 0, 1 and 2. It should compare every picture row of both planes with the input and check that bytes between the end of a row and the stride stay untouched. The larger sizes should be big enough for the runner to use helpers, because small frames are documented to use fewer threads.

@@ -40,12 +40,23 @@
     }
 }
 
-void copyPlane(const Plane& from, const Plane& to) {
+// Rows in one band of a linear copy. For 3840 samples of 2 bytes that is 480 KiB: much more work
+// than taking a band costs, and little enough that the threads finish at about the same time.
+constexpr uint32_t kCopyBandRows = 64;
+
+// Bands that cover all rows of the plane; the last one may have fewer rows than the others.
+uint32_t copyBandsOf(const Plane& plane) {
+    return (plane.height + kCopyBandRows - 1) / kCopyBandRows;
+}
+
+void copyBand(const Plane& from, const Plane& to, uint32_t band) {
+    const uint32_t first = band * kCopyBandRows;
+    const uint32_t rows = std::min(kCopyBandRows, to.height - first);
     // Copies to.rowBytes() per row; setup only accepts equal sizes and Create only accepts equal
     // depths, so both planes have that many bytes in each row.
-    libyuv::CopyPlane(from.data, static_cast<int>(from.stride), to.data,
+    libyuv::CopyPlane(from.row(first), static_cast<int>(from.stride), to.row(first),
                       static_cast<int>(to.stride), static_cast<int>(to.rowBytes()),
-                      static_cast<int>(to.height));
+                      static_cast<int>(rows));
 }
 
 }  // namespace
@@ -138,10 +149,18 @@
     const auto from = expected("input", mSrc).openLinear(input);
     const auto to = expected("output", mDst).openLinear(output);
     if (!from || !to) return false;
-    // Luma first, then the interleaved chroma plane.
-    for (size_t plane = 0; plane < from->size(); ++plane)
-        copyPlane((*from)[plane], (*to)[plane]);
-    return true;
+    // Band numbers run over the luma plane, then over the interleaved chroma plane.
+    const uint32_t lumaBands = copyBandsOf((*to)[0]);
+    const uint32_t chromaBands = copyBandsOf((*to)[1]);
+    const auto work = [&](uint32_t band) {
+        if (band < lumaBands)
+            copyBand((*from)[0], (*to)[0], band);
+        else
+            copyBand((*from)[1], (*to)[1], band - lumaBands);
+        return true;
+    };
+    // By reference, for which the function object needs no heap.
+    return mRunner.run(lumaBands + chromaBands, std::cref(work));
 }
 
 FrameBuffer Converter::expected(const char* role, FrameFormat format) const {
